The review simulation compares its two strategies at a single, fixed desired retention of 0.90. Anyone weighing a lower or higher setting for today's review has to change the source and rebuild. Let the command line name further retentions after the course folder, each giving its own row in the same table. Refuse values outside the scheduler's range. A run without extra arguments must print what it prints today.

Today `simulate` takes the lesson sizes and a `scheduled` flag, and it builds its `ReviewScheduler` from the constant `kRetention`. The loop in `main` then calls it exactly twice, once per strategy. In a benchmark of review schedules, the desired retention is the setting a reader would most want to vary, because it sets how long a word waits before it falls due. At present, that comparison takes an edit to the constant and a separate build for each value. Command-line arguments after the folder are silently ignored.

I make the retention a third parameter of `simulate`, with `kRetention` as its default, so the two standard rows are still computed with 0.90. One alternative is a single argument that replaces 0.90 for the whole run. However, two settings would then land in two separate tables, and the course line above the table would have to change with them. Extra rows sit beside the standard ones and carry their own label. I add them for today's review only: the whole-lesson strategy follows lesson order, so the schedule's retention probably makes no difference to it.

Each value is parsed before the lessons are read, so a bad one stops the run before any of the table appears. The accepted range is `ReviewScheduler::kMinRetention` to `kMaxRetention`, which is 0.70 to 0.97, both ends included. Rejecting other values is safer than passing them on, because the scheduler might adjust them and the row would then be labelled with a retention that was not used. `toDouble` can accept "nan", so I write the range test as a negated conjunction, which also fails for nan. The label is built with `arg` on the double, so 0.925 is shown as 0.925 instead of being rounded to two decimals.

Take the arguments `content/lessons 0.8 0.95`. The present lines use only the folder and print the rows "(a) whole lessons in order" and "(b) today's review". With the new lines, the same two rows come first, followed by "(b) today's review, retention 0.8" and "(b) today's review, retention 0.95". With `content/lessons 1.5`, the present lines print the usual table, whereas the new ones write "retention 1.5 is not a number from 0.70 to 0.97" to stderr and return 1. The only invocations that behave differently are therefore those that already passed something after the folder.

The usage comment has to describe the new arguments. The "R >= 0.9" column keeps its fixed threshold for every row, so a row at 0.8 will probably show fewer such words, and it should be read together with its review minutes. A test should pin down that a run with no extra arguments prints the same output as before, and that passing 0.9 gives a third row whose figures equal those of the standard "(b)" row. It should also check that 0.70 and 0.97 are accepted, while 0.69, "nan" and plain text are refused.

@@ -6,7 +6,10 @@
 // a schedule, and (b) today's review (the words due now, most overdue first, at most 200 a day).
 // Prints one table. Deterministic: fixed seed.
 //
-//   review_simulation [course-folder]   (default: the source tree's content/lessons)
+//   review_simulation [course-folder [retention...]]
+//
+// The folder defaults to the source tree's content/lessons. Each retention (0.70 to 0.97) adds a
+// row for today's review with that desired retention in place of the default one.
 #include "Fsrs.h"
 #include "ReviewCards.h"
 
@@ -64,9 +67,10 @@
     return sizes;
 }
 
-Result simulate(const std::vector<int>& sizes, bool scheduled) {
+// retention: the probability of recall at which the schedule makes a word due.
+Result simulate(const std::vector<int>& sizes, bool scheduled, double retention = kRetention) {
     const FsrsModel model;
-    const ReviewScheduler scheduler(kRetention, model);
+    const ReviewScheduler scheduler(retention, model);
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<double> u(0, 1);
 
@@ -135,6 +139,19 @@
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(VELARO_SOURCE_DIR "/content/lessons");
+    std::vector<double> retentions;  // one more row of today's review for each
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double retention = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Negated as a whole so that nan is refused too.
+        if (!ok || !(retention >= ReviewScheduler::kMinRetention &&
+                     retention <= ReviewScheduler::kMaxRetention)) {
+            std::fprintf(stderr, "retention %s is not a number from %.2f to %.2f\n", argv[i],
+                         ReviewScheduler::kMinRetention, ReviewScheduler::kMaxRetention);
+            return 1;
+        }
+        retentions.push_back(retention);
+    }
     const std::vector<int> sizes = lessonSizes(folder);
     int total = 0;
     for (int s : sizes) total += s;
@@ -150,11 +167,14 @@
     std::printf(
         "| strategy | words with R >= 0.9 on the morning of day 365 | review minutes | reviews | "
         "forgotten answers |\n|---|---|---|---|---|\n");
-    const char* names[2] = {"(a) whole lessons in order", "(b) today's review"};
-    for (int s = 0; s < 2; ++s) {
-        const Result r = simulate(sizes, s == 1);
-        std::printf("| %s | %d of %d | %ld | %ld | %ld |\n", names[s], r.retained, r.met,
+    const auto printRow = [](const QString& name, const Result& r) {
+        std::printf("| %s | %d of %d | %ld | %ld | %ld |\n", qPrintable(name), r.retained, r.met,
                     r.reviewSeconds / 60, r.reviews, r.lapses);
-    }
+    };
+    printRow(QStringLiteral("(a) whole lessons in order"), simulate(sizes, false));
+    printRow(QStringLiteral("(b) today's review"), simulate(sizes, true));
+    for (double retention : retentions)
+        printRow(QStringLiteral("(b) today's review, retention %1").arg(retention),
+                 simulate(sizes, true, retention));
     return 0;
 }
